The sound rules tests record which channels stop in a file-level vector. That record works only because three separate pieces cooperate: `SetUp` clears the vector, a test hooks the mixer callback by hand, and `TearDown` unhooks it. A reader of a single test cannot tell when recording starts, when it ends or what the vector already holds. Please give the recording one clear owner and a visible lifetime inside the tests that use it, so that no record carries over between tests. What the tests check must stay the same.

The record of stopped channels is spread over the file today. `finishedChannels` is a vector at namespace scope, and `recordFinished` appends to it. `SetUp` empties it after `SdlBackendTest::SetUp()`, a test body calls `Mix_ChannelFinished(recordFinished)`, and `TearDown` passes `nullptr` before `SdlBackendTest::TearDown()`. Each step is correct, and together they give the right results. The trouble is that the correctness lies in the combination, and the comments have to explain each piece in terms of the others.

The cause is the signature of `Mix_ChannelFinished`. It takes a plain function pointer without a user-data argument, so something static is unavoidable. That does not mean the recorded data must be static too. Only the route from the callback to the current record has to be, and the vector itself can belong to an object that lives in the test body. This is an ordinary case for RAII: the constructor hooks the callback, the destructor unhooks it, and a new object starts with an empty vector.

I therefore want a small class, `FinishedChannels`, with a private static pointer `active_` to the live recorder. A captureless lambda converts to the function pointer that the mixer wants, and because it is written inside the constructor it may use the private members. The static pointer can be initialised in the class with `static inline`, which needs C++17. The test support header already uses `std::filesystem`, so that language level is in place. Copying has to be deleted, because the destructor of a copy would unhook the callback while the first object still expects to record.

The smaller alternative is to keep the global vector and only wrap the hook and unhook calls in a guard. That would still leave the clearing step in `SetUp`, and the assertions would still read a name declared far from the test. Moving the vector into the fixture would not help much either, since the callback would still need a static route to the fixture, and every test would carry state that only the tests of stopped channels need. An object declared in the test body shows directly where recording begins.

The order of operations in the constructor and destructor matters, because the mixer may call the callback from its audio thread. The constructor sets `active_` before it hooks the callback, so the lambda does not see a null pointer. The destructor unhooks first and clears `active_` afterwards, and the vector is destroyed only after the destructor body has finished. As far as I know, `Mix_ChannelFinished` takes the audio lock while it swaps the pointer, so no callback should still be running when it returns. Two recorders alive at once would compete for the one hook, so the class comment should say that one may live at a time.

Take the overlap test and suppose that its first three plays took channels 0, 1 and 2. Under the present lines the hook is set after those plays, the fourth play leaves `finishedChannels` as {0}, and the fifth leaves it as {0, 1}. With a recorder constructed at the same point, `finished.channels()` is {0} and then {0, 1}. In the sound file test, playing `confirm.wav` after `select.wav` gives a record of size 1 in both versions. The position of the declaration is significant: if it stood before the first three plays, it would promise less about what the record holds, so the comment there should stay in adjusted form.

Teardown keeps the property that its comment describes. A local object in a test body is destroyed before gtest calls `TearDown`, so the callback is already unhooked when the base fixture calls `backend.endKit()`, and channels halted during shutdown are not appended. The same holds when an `ASSERT_EQ` fails, because it returns from the body and the destructor still runs. The derived `TearDown` then has nothing left to do beyond the base version and can go, as can the `clear()` call in `SetUp`.

No new test is needed, since this only reorganises test support code. The existing expectations already pin down what matters: the exact channels in the exact order in the overlap test, and the single stopped channel in the sound file test. I keep these comparisons with the same expected values and change only where the actual value comes from. The headers can stay as they are, because the class needs only the mixer and `std::vector`, which the present recording code already uses.

@@ -34,10 +34,28 @@
     return true;
 }
 
-// Global, because Mix_ChannelFinished takes a plain function pointer; SetUp clears it so no test
-// sees channels recorded by an earlier one.
-std::vector<int> finishedChannels;
-void recordFinished(int channel) { finishedChannels.push_back(channel); }
+// Records, in order, the channels that stop while it lives; one may live at a time. Declared in a
+// test body, it unhooks before TearDown, so channels halted during shutdown are not recorded.
+class FinishedChannels {
+public:
+    FinishedChannels() {
+        active_ = this;
+        Mix_ChannelFinished([](int channel) { active_->channels_.push_back(channel); });
+    }
+    ~FinishedChannels() {
+        Mix_ChannelFinished(nullptr);
+        active_ = nullptr;
+    }
+    FinishedChannels(const FinishedChannels&) = delete;
+    FinishedChannels& operator=(const FinishedChannels&) = delete;
+
+    const std::vector<int>& channels() const { return channels_; }
+
+private:
+    // Static, because Mix_ChannelFinished takes a plain function pointer.
+    static inline FinishedChannels* active_ = nullptr;
+    std::vector<int> channels_;
+};
 
 // With -1, Mix_Playing counts the playing channels across all allocated channels.
 int playingChannels() { return Mix_Playing(-1); }
@@ -52,13 +70,6 @@
         writeWav("tune.wav", 1500);
         writeWav("jingle.wav", 80);
         SdlBackendTest::SetUp();
-        finishedChannels.clear();
-    }
-    void TearDown() override {
-        // Unhooks the callback before the base teardown, so channels halted during shutdown are
-        // not appended, and no later test inherits the hook.
-        Mix_ChannelFinished(nullptr);
-        SdlBackendTest::TearDown();
     }
 };
 
@@ -81,14 +92,14 @@
         }
     }
     ASSERT_EQ(channels.size(), 3u);
-    // Hooked only after the three plays, so the record holds exactly the channels that later plays
-    // stop.
-    Mix_ChannelFinished(recordFinished);
+    // Recording starts only after the three plays, so the record holds exactly the channels that
+    // later plays stop.
+    FinishedChannels finished;
     ASSERT_EQ(backend.playSound(sound, PlayBackground, 1), 0);
     EXPECT_EQ(playingChannels(), 3);
-    EXPECT_EQ(finishedChannels, std::vector<int>{channels[0]});
+    EXPECT_EQ(finished.channels(), std::vector<int>{channels[0]});
     ASSERT_EQ(backend.playSound(sound, PlayBackground, 1), 0);
-    EXPECT_EQ(finishedChannels, (std::vector<int>{channels[0], channels[1]}));
+    EXPECT_EQ(finished.channels(), (std::vector<int>{channels[0], channels[1]}));
 }
 
 // A music handle is not a sound handle, so it gets -1 from the sound calls, the same as 0,
@@ -175,10 +186,10 @@
     // same file.
     EXPECT_EQ(backend.playSoundFile("sound\\select.wav", PlayBackground), 0);
     EXPECT_EQ(playingChannels(), 1);
-    Mix_ChannelFinished(recordFinished);
+    FinishedChannels finished;
     EXPECT_EQ(backend.playSoundFile("sound\\confirm.wav", PlayBackground), 0);
     EXPECT_EQ(playingChannels(), 1);
-    EXPECT_EQ(finishedChannels.size(), 1u);
+    EXPECT_EQ(finished.channels().size(), 1u);
     // A file that cannot be played still ends the one before.
     EXPECT_EQ(backend.playSoundFile("sound\\missing.wav", PlayBackground), -1);
     EXPECT_EQ(playingChannels(), 0);
